The profile store benchmarks report timings even when the file work behind them fails. If the raw file cannot be opened, written in full, flushed or renamed, or the store's save fails or its load comes back without the saved islands, the iteration is still timed as if it had done the whole job. The throughput and the store-against-raw comparison are then meaningless, yet look like ordinary results. A benchmark whose save, load, raw write or raw read fails should end with an error naming the failing path, and show no figures. Successful runs should measure the same work as today.

RawWriteAndRead and StoreSaveAndLoad both return void, and the loops that time them have no way of learning whether they worked. In the raw path, a failed open merely skips the write loop and the flush, a failed or zero-byte write breaks out of the loop, and the results of fsync, close and rename are all dropped. In the store path, the result of store->Save() is ignored and the loaded record count goes only to DoNotOptimize. A failed iteration is therefore timed just like a good one.

That matters because these functions exist to compare equal work. Suppose open returns -1 on the first iteration. The loop condition fails at once, nothing is flushed, the rename has no source, and the stream reads nothing. If the store side takes 30 ms and this empty raw side takes 0.05 ms, dividing the two sums gives 600, which looks like a very slow store when the real fault is an unwritable folder. With the new lines RawWriteAndRead returns false straight after the open, and the benchmark ends with the raw-path error.

Checking only what is read back is not enough. If an earlier iteration left a complete raw.dat and a later open fails, the rename fails and the old raw.dat is read in full, so its size matches the payload although nothing was written. The write side therefore needs its own checks: the descriptor, the byte count in done, fsync, close and rename. The size of the text read back is then compared with bytes.size(), which covers a failed or short read.

The store path has the same trap. Save returns false on failure and leaves the old file untouched, so the second store can load the previous save and look healthy; I have to use Save's own result. Load returns nothing, and it replaces a missing or unreadable file with a fresh store. The useful sign of success there is the record count of the last profile. If the store holds 10 records in that profile and Load falls back to a fresh store, the count is 0: today that 0 is simply consumed, while the new comparison of 0 with 10 gives false. I compare with the saving store's own count, so that the expected number is not written down a second time.

A bool from each function is enough, since the caller only needs to know whether the iteration counts. Throwing or aborting would take down the remaining benchmarks as well, and a single trial before the loop would miss a disk that fills up halfway through. The benchmark library already has SkipWithError for this purpose: it marks the one benchmark as failed and lets the others run. Inside a range-based loop it does not leave the loop by itself, so each caller returns right after it, which also avoids setting a throughput for a failed run.

In the loop that times both paths, I keep the results in stored and copied and test them only after the third clock reading. The two spans stay back to back, and a failed iteration is never added to storeSeconds or rawSeconds. If both paths fail, the message names the store, because it ran first. On success the same file operations run in the same order as before, and the added cost is a few integer comparisons, which is negligible next to an fsync.

The descriptor still has to be closed when the write stops short. I therefore run fsync and close unconditionally once the open has succeeded, store their results, and only then decide whether to return. A short temporary file is no longer renamed over raw.dat; it stays behind until the next open truncates it. DoNotOptimize is no longer needed in either function, because both values now decide a returned result. I compare sizes and counts rather than contents, since a full comparison would add work inside the timed span.

There is probably no unit test around a benchmark, so checking this means running it under both conditions. With a writable temporary folder, all three benchmarks should report figures as before. With the folder made read-only after the setup, or with too little free space, they should report the matching error and no figures.

@@ -65,40 +65,44 @@
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
-  void RawWriteAndRead() {
+  // True when the whole payload was written, flushed, renamed and read back; the time of any other
+  // run says nothing.
+  bool RawWriteAndRead() {
     const std::string path = (folder / "raw.dat").string();
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
     size_t done = 0;
     // A write may take fewer bytes than asked, so the loop goes on from the last offset until all
     // are out; an error or a zero return ends it.
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     // The flush comes before the rename, so the data reaches the disk before the final name points
     // to it.
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    std::rename(temp.c_str(), path.c_str());
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (done != bytes.size() || !flushed || !closed) return false;
+    // An older raw.dat would still read back whole, so a failed rename has to be caught here.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    benchmark::DoNotOptimize(s.str().size());
+    return s.str().size() == bytes.size();
   }
-  void StoreSaveAndLoad() {
+  // True when the save reached the file and the load brought the saved islands back.
+  bool StoreSaveAndLoad() {
     store->SetInt(100, store->GetInt(100) + 1);  // a change, so the save is not skipped
-    store->Save();
+    if (!store->Save()) return false;
     // A second store on the same path has to get its records from the file, not from the memory of
     // the first.
     VDAGameRMS again(store->GetPath());
     again.Load();
-    // Index 6 is the last of the seven profiles; using its record count keeps the load's result
-    // alive.
-    benchmark::DoNotOptimize(again.Extra().profiles[6].records.size());
+    // Index 6 is the last of the seven profiles; a load that fell back to a fresh store has no
+    // records there.
+    return again.Extra().profiles[6].records.size() == store->Extra().profiles[6].records.size();
   }
 
   std::filesystem::path folder;
@@ -115,7 +119,12 @@
 
 void BM_StoreSaveAndLoad(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) f.StoreSaveAndLoad();
+  for (auto _ : state) {
+    if (!f.StoreSaveAndLoad()) {
+      state.SkipWithError("store save or load failed");
+      return;
+    }
+  }
   // Counts the payload once per iteration, though an iteration both saves and loads it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
@@ -123,7 +132,12 @@
 
 void BM_RawWriteAndRead(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) f.RawWriteAndRead();
+  for (auto _ : state) {
+    if (!f.RawWriteAndRead()) {
+      state.SkipWithError("raw write or read failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 BENCHMARK(BM_RawWriteAndRead)->Unit(benchmark::kMillisecond);
@@ -133,12 +147,16 @@
   double storeSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    f.StoreSaveAndLoad();
+    const bool stored = f.StoreSaveAndLoad();
     // Ends the store's span and starts the raw one; alternating the two lets slow drift in disk
     // speed touch both.
     const auto b = std::chrono::steady_clock::now();
-    f.RawWriteAndRead();
+    const bool copied = f.RawWriteAndRead();
     const auto c = std::chrono::steady_clock::now();
+    if (!stored || !copied) {
+      state.SkipWithError(stored ? "raw write or read failed" : "store save or load failed");
+      return;
+    }
     storeSeconds += std::chrono::duration<double>(b - a).count();
     rawSeconds += std::chrono::duration<double>(c - b).count();
   }
